The Russian window tests accept a right-aligned label wherever its right edge matches the English window, however far its caption grows to the left. A long translation could therefore run over the control beside it, or past the left edge of its parent, and still pass. Group box titles are not measured either. The tests should fail when a visible right-aligned caption lies over another visible control or leaves its parent on the left where the English window has no such fault, and when a group box title is wider than its frame. Sample windows should prove that these checks catch such faults.

The comment above `placesOf` states the rule that creates the gap. A right-aligned label stands against the list it names, grows to the left as far as its caption needs, and only its right edge counts as its place. That rule is sensible, because Russian captions are often longer than English ones. However, it means the position comparison says nothing about where the left edge ends up.

The label check in `captionsCutOff` does not close the gap. It takes the label's `contentsRect()` as the room and compares the bounding rectangle of the text with it. A label that has grown to hold its caption passes by construction, since its room grew together with its text. Whether the grown label now lies on top of a button, or starts left of its parent's edge, is never asked.

An example with numbers makes this concrete. Suppose a right-aligned label is 40 pixels wide at x = 100 in English, so its last column is 139. In Russian it becomes 110 pixels wide at x = 30, and its last column is still 139. By the right-edge rule its place is unchanged, and its caption fits its own width. If a button covers columns 0 to 49 in the same row, columns 30 to 49 of the caption lie over that button, and the present checks still accept the window.

The second gap is in the same function. It measures labels and the entries of drop-down lists before it returns `cut`, but it never measures the title of a `QGroupBox`. A title is a caption like any other, and a translation can make it wider than its frame. Since the result feeds a test named `everyCaptionFitsItsControl`, I want titles to be part of it.

For the labels I add a function, `overrunsOf`, which returns one sentence per fault, in the same spirit as the list that `captionsCutOff` returns. It looks only at right-aligned labels with a text. The others do not have the freedom described above, because the place comparison is meant to hold them to their full rectangle. Checking them again here would add noise without finding anything new.

I compare the rectangle of the drawn text with the neighbours, not the rectangle of the label. A label may be a little larger than its caption, and an empty margin touching a button harms nobody. The flags and the `boundingRect` call for this already exist in the label loop, so I move them into a small helper, `captionRect`, and let both functions use it. The size comparison in `captionsCutOff` keeps the same inputs and the same result.

The rectangle from `captionRect` is in the label's own coordinates, while the geometry of a sibling is in the parent's coordinates. Translating the caption by `label->pos()` puts both in the same system. After that, a negative left edge means the caption begins outside its parent, where it is cut off, and `intersects` tells whether another child of that parent lies under it.

I test only the left edge against the parent. It is the edge that moves when the caption grows, while the right edge is already pinned. It also has a practical advantage: the parent's width does not enter the check. A main window that has been built but not shown may not have laid out its central widget yet, so a comparison with the parent's right side could depend on a size that is not final.

Only controls that show are counted, both for the label and for its neighbour, through `isVisibleTo(window)`. This works for a window that has not been shown, because it asks whether the control would be visible if the window were. Siblings that are windows of their own, such as popups, are skipped, since their geometry is in screen coordinates and comparing it with a caption would mean nothing.

The English windows serve as the reference, as they do for the positions. Some layouts overlap on purpose, and this test is about what the translation changes. `initTestCase` already builds each English window before it sets `LUMORA_LANGUAGE`, so I keep that window in a variable and take both the places and the overruns from it. The Russian test then reports only the sentences that the English list does not contain. The sentences carry control names but no captions, so the same fault reads the same in both languages.

The alternative would be to tighten `placesOf` so that a right-aligned label must also keep its left edge. That would reject the very growth its comment allows, and every longer translation would fail even with free space beside it. Another option is a fixed maximum growth in pixels, but the right limit depends on what stands next to each label. Asking what the caption actually covers needs no such number.

For group boxes I take `contentsRect().width()` as the room, because it is the space between the sides of the frame. The needed width is the advance of the title without its access-key marks, through `shown`, as for the other captions. The real title area may differ by a few pixels depending on the style, but this measure catches a title that is too long for its box. An empty title needs zero pixels and therefore never counts.

Checks that only ever report an empty list can be broken without anyone noticing, so I add two tests on small windows with known faults. In the first, a neighbour covers columns 0 to 49. A label at x = 60 gives an empty list, at x = 40 it gives "label over neighbour", and with the neighbour hidden the list is empty again. At x = -10 it gives "label leaves its parent". The second test gives a frame 200 pixels more than its title needs and expects no complaint, then half of what the title needs and expects exactly one.

The sample label gets its size from `adjustSize()`, and the frame is sized from its own font metrics, so neither test depends on which font the machine has. The new check on the real windows uses the same three rows as the existing caption test. I expect the Russian windows to pass, since a caption drawn over a control would probably have been corrected when the labels were laid out. If one does fail, the message names the label and the control it covers.

@@ -38,7 +38,7 @@
 
 // Where each named control of the window stands, relative to the window. A right-aligned label
 // stands against the list it names and grows to the left as far as its caption needs: its right
-// edge is its place.
+// edge is its place, and overrunsOf() checks how far the left one goes.
 Places placesOf(QWidget* window) {
     Places places;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -63,6 +63,12 @@
         .arg(control->objectName(), text)
         .arg(needed)
         .arg(room);
+}
+
+// Where a label draws its caption, in the label's own coordinates.
+QRect captionRect(const QLabel* label) {
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
 }
 
 // Every caption that does not fit where its control draws it.
@@ -83,8 +89,7 @@
         if (label->text().isEmpty())
             continue;
         const QRect room = label->contentsRect();
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+        const QRect needed = captionRect(label);
         if (needed.width() > room.width() || needed.height() > room.height())
             cut.append(describe(label, label->text(), needed.width(), room.width()) +
                        QStringLiteral(" (%1 of %2 high)").arg(needed.height()).arg(room.height()));
@@ -105,7 +110,40 @@
                 cut.append(describe(list, list->itemText(i), needed, room));
         }
     }
+    for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
+        // The title stands along the top edge, between the sides of the frame.
+        const int room = frame->contentsRect().width();
+        const int needed = frame->fontMetrics().horizontalAdvance(shown(frame->title()));
+        if (needed > room)
+            cut.append(describe(frame, frame->title(), needed, room));
+    }
     return cut;
+}
+
+// Where the right-aligned labels, which grow to the left, run out of room: the caption begins
+// left of its parent, which cuts it off, or lies over another control. Only what shows counts.
+// The sentences name the controls and not the captions, so that they read the same in every
+// language.
+QStringList overrunsOf(QWidget* window) {
+    QStringList overruns;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->alignment().testFlag(Qt::AlignRight) || label->text().isEmpty() ||
+            !label->isVisibleTo(window))
+            continue;
+        // In the parent's coordinates, as the geometry of the label's siblings is.
+        const QRect caption = captionRect(label).translated(label->pos());
+        if (caption.left() < 0)
+            overruns.append(QStringLiteral("%1 leaves its parent").arg(label->objectName()));
+        for (const QObject* sibling : label->parentWidget()->children()) {
+            const auto* other = qobject_cast<const QWidget*>(sibling);
+            if (!other || other == label || other->isWindow() || !other->isVisibleTo(window))
+                continue;
+            if (other->geometry().intersects(caption))
+                overruns.append(
+                    QStringLiteral("%1 over %2").arg(label->objectName(), other->objectName()));
+        }
+    }
+    return overruns;
 }
 
 // Everything the window says: captions, entries, menus, tooltips and the names screen readers
@@ -160,6 +198,10 @@
 
     void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
+    void aFrameTitleCutOffIsFound();
+    void noLabelRunsOutOfRoom_data();
+    void noLabelRunsOutOfRoom();
+    void aLabelOutOfRoomIsFound();
     void everyControlStaysWhereTheEnglishWindowHasIt_data();
     void everyControlStaysWhereTheEnglishWindowHasIt();
     void nothingIsLeftInEnglish_data();
@@ -170,15 +212,19 @@
 
 private:
     QMap<QString, Places> englishPlaces_;
+    QMap<QString, QStringList> englishOverruns_;
     MainWindowFixture window_;
     QTemporaryDir files_;
 };
 
 void RussianWindowTest::initTestCase() {
     QVERIFY(files_.isValid());
-    for (const char* which : {"main", "about", "chooser"})
-        englishPlaces_.insert(QLatin1String(which),
-                              placesOf(makeWindow(QLatin1String(which)).get()));
+    for (const char* which : {"main", "about", "chooser"}) {
+        const QString name = QLatin1String(which);
+        const auto window = makeWindow(name);
+        englishPlaces_.insert(name, placesOf(window.get()));
+        englishOverruns_.insert(name, overrunsOf(window.get()));
+    }
     qputenv("LUMORA_LANGUAGE", "ru");
     installTranslators(*qApp);
 }
@@ -199,6 +245,61 @@
     const auto window = makeWindow(which);
     const QStringList cut = captionsCutOff(window.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+// The check of the frames' titles itself, on a frame with room and on one without.
+void RussianWindowTest::aFrameTitleCutOffIsFound() {
+    QWidget window;
+    QGroupBox frame(QStringLiteral("Сообщение"), &window);
+    frame.setObjectName(QStringLiteral("frame"));
+    const int needed = frame.fontMetrics().horizontalAdvance(frame.title());
+
+    frame.resize(needed + 200, 60);
+    QCOMPARE(captionsCutOff(&window), QStringList());
+    frame.resize(needed / 2, 60);
+    QCOMPARE(captionsCutOff(&window).size(), 1);
+}
+
+void RussianWindowTest::noLabelRunsOutOfRoom_data() {
+    everyCaptionFitsItsControl_data();
+}
+
+// What the English window has too is the layout's own and no fault of the translation.
+void RussianWindowTest::noLabelRunsOutOfRoom() {
+    QFETCH(QString, which);
+    const auto window = makeWindow(which);
+    const QStringList english = englishOverruns_.value(which);
+    QStringList overruns;
+    for (const QString& overrun : overrunsOf(window.get())) {
+        if (!english.contains(overrun))
+            overruns.append(overrun);
+    }
+    QVERIFY2(overruns.isEmpty(), qPrintable(overruns.join(QStringLiteral("; "))));
+}
+
+// The check of the labels' room itself, on a label moved to where it has room and has none.
+void RussianWindowTest::aLabelOutOfRoomIsFound() {
+    QWidget window;
+    QPushButton neighbour(&window);
+    neighbour.setObjectName(QStringLiteral("neighbour"));
+    QLabel label(QStringLiteral("Сообщение:"), &window);
+    label.setObjectName(QStringLiteral("label"));
+    label.setAlignment(Qt::AlignRight);
+    label.adjustSize();
+    neighbour.setGeometry(0, 0, 50, label.height());
+
+    // Beside the neighbour.
+    label.move(60, 0);
+    QCOMPARE(overrunsOf(&window), QStringList());
+    // Over the neighbour's right end.
+    label.move(40, 0);
+    QCOMPARE(overrunsOf(&window), QStringList({"label over neighbour"}));
+    // In the same place, with the neighbour not shown.
+    neighbour.hide();
+    QCOMPARE(overrunsOf(&window), QStringList());
+    // Past the left edge of the window.
+    label.move(-10, 0);
+    QCOMPARE(overrunsOf(&window), QStringList({"label leaves its parent"}));
 }
 
 void RussianWindowTest::everyControlStaysWhereTheEnglishWindowHasIt_data() {
